Scenario files can only test whether a move is legal by making the drop, which goes on to play it. Add `expect use TOKEN AMOUNT yes|no` to check whether the current player's token may move that far with what remains of the throw, leaving the game untouched.

The expectation that speaks most directly about the legality of a particular move is `expect drop ok|refused`. It compares against `last_drop_ok` and throws "no drop was made" when `have_last_drop` is false, so a scenario has to carry out a drop before it can ask anything. An accepted drop probably uses up dice and may capture or pass the turn, so checking several candidate moves for one throw means setting up the position again each time.

The rules already offer what is needed. `dice_left()` describes the unplayed part of the throw, including the token held by the home-stretch rule, and `legal_uses()` lists each token and amount that may be played. I prefer asking them to simulating a press and release and then restoring state, because a restore would have to cover every global that a drop touches. Both functions appear to be pure queries, judging by their declarations, but that still has to be checked.

Suppose the current player has token 0 at step 10, free to move, and dice 3 and 5 unused. `expect use 0 8 yes` should hold, because 8 is the sum, while `expect use 0 4 yes` should fail with "use 0 4: expected yes, got no" followed by the legal pairs, such as `[0 3]`. Today `use` has no meaning as an expectation, so both lines probably stop the script as unknown. Listing the legal pairs matters because a bare "no" would not tell the scenario's author which moves the rules do allow.

A negative expectation must not hold by accident. I therefore refuse the check when no game is running or when the token is outside `tokens_per_player`, and I limit the amount to 1..12, since two dice of at most 6 cannot give more. A test should pin down a single die, the sum, an amount that matches neither, a token held back by the home-stretch rule, and that a real drop afterwards still works.

@@ -202,6 +202,27 @@
     if (expected != actual) fail_expectation("token " + w[2] + " " + w[3], expected, actual);
 }
 
+// "expect use TOKEN AMOUNT yes|no": whether the current player's token may
+// move by the amount with what is left of the throw; nothing is played.
+void use_expect(const std::vector<std::string>& w) {
+    need(w, 5, 5);
+    const uint8_t t = token_arg(w[2]);
+    const long amount = number_in(w[3], 1, 12);
+    if (!(game_flags & GF_GAME_ON)) throw ScriptError("no game is running");
+    if (t >= tokens_per_player) throw ScriptError("no such token in this game");
+    MoveUse uses[MAX_USES];
+    const unsigned count = legal_uses(dice_left(), tokens[current_player], tokens_per_player, uses);
+    bool found = false;
+    std::string legal;
+    for (unsigned i = 0; i < count; ++i) {
+        found = found || (uses[i].token == t && uses[i].amount == amount);
+        legal += "[" + std::to_string(uses[i].token) + " " + std::to_string(uses[i].amount) + "]";
+    }
+    if (found != on_off(w[4], "yes", "no"))
+        fail_expectation("use " + w[2] + " " + w[3], w[4],
+                         std::string(found ? "yes" : "no") + ", legal uses: " + (legal.empty() ? "none" : legal));
+}
+
 void expect_command(const std::vector<std::string>& w) {
     need(w, 2, 6);
     const std::string& what = w[1];
@@ -272,6 +293,8 @@
         need(w, 3, 3);
         if (!have_last_drop) throw ScriptError("no drop was made");
         expect_yes("drop accepted", on_off(w[2], "ok", "refused"), last_drop_ok);
+    } else if (what == "use") {
+        use_expect(w);
     } else if (what == "culprit") {
         need(w, 3, 3);
         expect_number("culprit_token", number(w[2]), culprit_token);
